Saving technical parameters to a file with only some sections selected throws away the others. If technical.xml holds linear and rectangular settings and the caller saves just the rectangular ones, the linear settings are gone from the file. A partial save should replace the selected sections and the general values, and keep what the file already holds for the sections left out, including settings stored in the older flat layout. Where the present file cannot be loaded, it is replaced as it is today. Saves of all three sections and write_technical_parameters itself should behave as before.

save_technical_parameters_file builds an empty document, appends data and technical_parameters, lets write_technical_parameters fill the element, and replaces the file at path with the result. The three flags decide which sections go into that new element. The function never looks at the file it is about to replace, so a flag set to false means two things at once: this section is not written from parameters, and whatever the file held for it disappears.

The flags make sense for write_technical_parameters, because the caller hands it an element and decides what goes there. For a file that already exists, the second meaning is surprising. Somebody who saves one optimiser's settings wants to update that part, and has no reason to expect the other optimiser's settings to be deleted. The callers I know of pass true for all three flags, so they do not lose anything today, but the function offers the partial form and should handle it properly.

Take a file whose linear section has num_threads 8, and a save with rectangular true and the other two flags false. Under the present code the new file has price_per_what, round_to_fractional_index and a rectangular section. Loading it into a fresh record leaves num_threads of the linear settings at 2, the default in t_linear_parameters. With the change, the linear section is copied into the new file, and the same load gives 8.

There is a simpler way that I reject: load the old file into a whole t_technical_parameters, overwrite the selected sections and write everything. That would create sections the file never held, filled with defaults, and a later load would then overwrite settings that it should have left alone. It would also drop any key inside a section that the readers do not know. Copying the section's node with append_copy avoids both problems, since a missing section stays missing and a present one is carried over with its child elements as they were parsed.

The older flat layout needs more than a copy. There the keys of both optimisers lie directly on the technical_parameters element, so there is no section node to take. Copying the loose keys would be wrong as well, because names shared by the two optimisers would then lie beside a freshly written section. For this case I read the flat element with the existing reader into a new record and write it as a proper section with the existing writer. The file then moves to the current layout for that section, which the loader prefers anyway.

As an example, suppose a flat file has oz_rotation_allowed set to 0 and is saved with only rectangular selected. Today the result has no linear section, so a fresh record loaded from it has oz_rotation_allowed at 1, its declared default. Under the new code holds_linear_keys recognises the flat element, and the new file gets a linear section in which oz_rotation_allowed is 0. The other linear settings get the values that a load of the old file would have given them.

The order of the questions has to match the loader: first the child section, then the flat keys. I therefore put one helper next to each optimiser, keep_rectangular and keep_linear, and both use the same holds functions that reading uses. Those key lists now also decide what survives a partial save. A key missing from the rectangular list would now mean a value lost from the file, and a shared key added to the linear list would create a section nobody stored. The comments above both functions should say so.

The nesting settings have no flat form, so for them a plain copy is enough. The dxf settings have no flag of their own and are written along with true_shape, so leaving true_shape out has to keep both elements. Each is copied on its own, which means a file with dxf but no true_shape keeps its dxf element and does not gain a true_shape element.

I move the writing into an internal function, write_sections, that takes one more argument: the stored element to keep sections from. write_technical_parameters calls it with a null node. A null node has no children, so copy_section finds nothing, the key checks find nothing, and an unselected section is left out exactly as now. Because each section is either written or kept at its own turn, the file has the same section order whichever flags are given: rectangular, linear, true_shape, dxf.

The state of the old file matters too. If it does not exist or does not parse, or if it lacks the element, the lookup returns a null node and the save goes on as it does today. A file that parses but holds a refused number is the less obvious case. If I copied its sections blindly, the refused value would travel into the new file, and the loader would reject the whole file, including the section that was just saved. So I run check_technical_parameters_element on the stored element first and keep nothing when it fails. The outcome is then the same as today, and the saved file stays loadable.

I considered making the save return false when the old file is damaged. That would be a new failure for a call that succeeds today, and it would stop a user from repairing a damaged settings file by saving over it. Replacing such a file is the present behaviour, and I leave it alone.

Saving and loading now both need to find the element in a file, so load_settings_element does this for both, with the same parse flags and the same data and technical_parameters levels. The node it returns points into the document, so the document has to be declared by the caller and live until the copying is done. In the save function I declare the stored document at function level for that reason. When all three flags are true nothing can be kept, so the old file is not opened, and a full save costs no extra read.

The values on the element itself, price_per_what and round_to_fractional_index, still come from parameters on every save, because no flag covers them. The comment above write_technical_parameters describes a file saved with linear alone as holding no rectangular settings. That is no longer true in general for a file, so it should talk about an element written that way, where it still holds. The return value and the atomic replacement are untouched.

A test should save all sections, save again with only rectangular and a different record, and check that the rectangular and general values are the new ones while the linear, true_shape and dxf values are the old ones. Further cases should cover a flat file saved with one flag, a partial save to a path with no file yet, which must not create the sections left out, and a partial save over a file with a refused number, which must succeed and load afterwards. A direct call of write_technical_parameters with a false flag should still produce no such section.

@@ -1,7 +1,8 @@
 /*
  * Carries the optimisers' settings between t_technical_parameters and an XML element, and that
  * element to and from a file. Writing puts two general keys on the element itself and the rest in
- * child sections the caller selects. Reading runs a check before it changes anything, then fills
+ * child sections the caller selects. Saving over a file that can be loaded keeps that file's
+ * sections which the caller left out. Reading runs a check before it changes anything, then fills
  * each section from its child or, for the rectangular and linear ones, from an older flat layout
  * with the keys directly on the element. These two are replaced whole, with a default for each
  * missing key; a section that is not found keeps its values.
@@ -68,6 +69,32 @@
     if (element.child(key))
       return true;
   return false;
+}
+
+// ---- stored files ----
+
+// The element that holds the settings in the file at `path`; a null node when the file cannot be
+// read or has no such element. The node points into `document`, which has to outlive its use.
+pugi::xml_node load_settings_element(pugi::xml_document& document, const std::string& path)
+{
+  // The whitespace flag keeps text made only of spaces when it is an element's sole content, while
+  // the indentation between elements is still dropped.
+  if (!load_xml_file(document, path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single))
+    return pugi::xml_node();
+  // A missing data element gives a null node whose child is null too, so callers need a single
+  // test for both levels.
+  return document.child("data").child("technical_parameters");
+}
+
+// Appends a copy of the child section `name` of `stored` to `element`; false when `stored` has no
+// such child, as is always the case for a null node.
+bool copy_section(const pugi::xml_node& stored, const char* name, pugi::xml_node element)
+{
+  const pugi::xml_node section = stored.child(name);
+  if (!section)
+    return false;
+  element.append_copy(section);
+  return true;
 }
 
 // ---- rectangular ----
@@ -147,7 +174,9 @@
 }
 
 // Has to name each key that read_rectangular understands, the older names included. If one were
-// left out, a flat file holding just that key would be passed over and its value ignored.
+// left out, a flat file holding just that key would be passed over and its value ignored. A save
+// without the rectangular section relies on this list too, and there the value would be lost from
+// the file.
 bool holds_rectangular_keys(const pugi::xml_node& e)
 {
   return holds_any_key(e, {"random_seed",
@@ -178,6 +207,20 @@
                            "num_threads"});
 }
 
+// Carries the rectangular settings of `stored` over to `element`, looking for them in the same
+// order as reading does. Flat keys become a section of their own, because copied loosely they
+// would mix with those of the other optimiser. Without either form nothing is appended.
+void keep_rectangular(const pugi::xml_node& stored, pugi::xml_node element)
+{
+  if (copy_section(stored, "rectangular", element))
+    return;
+  if (!holds_rectangular_keys(stored))
+    return;
+  t_rectangular_parameters kept;
+  read_rectangular(kept, stored);
+  write_rectangular(kept, element.append_child("rectangular"));
+}
+
 // ---- linear ----
 
 void write_linear(const t_linear_parameters& p, pugi::xml_node e)
@@ -234,7 +277,8 @@
 }
 
 // Adding a shared key such as num_threads would make a flat file meant for rectangular work alone
-// overwrite the linear settings as well.
+// overwrite the linear settings as well. A save without the linear section would then also add one
+// that the file never held.
 bool holds_linear_keys(const pugi::xml_node& e)
 {
   // Only the keys an older flat file holds for the bar optimiser alone; the
@@ -245,29 +289,59 @@
                            "oy_rotation_allowed", "oz_rotation_allowed"});
 }
 
+// The linear counterpart of keep_rectangular.
+void keep_linear(const pugi::xml_node& stored, pugi::xml_node element)
+{
+  if (copy_section(stored, "linear", element))
+    return;
+  if (!holds_linear_keys(stored))
+    return;
+  t_linear_parameters kept;
+  read_linear(kept, stored);
+  write_linear(kept, element.append_child("linear"));
+}
+
+// ---- all sections ----
+
+// Writes the general keys and the chosen sections from `parameters`, and takes each section that
+// is not chosen from `stored`. With a null `stored` those sections are left out. Every section is
+// handled at its own turn, so their order does not depend on the flags.
+void write_sections(const t_technical_parameters& parameters, pugi::xml_node element, bool linear, bool rectangular,
+                    bool true_shape, const pugi::xml_node& stored)
+{
+  append_int_element(element, "price_per_what", parameters.price_per_what);
+  append_int_element(element, "round_to_fractional_index", parameters.round_to_fractional_index);
+  if (rectangular)
+    write_rectangular(parameters.rectangular, element.append_child("rectangular"));
+  else
+    keep_rectangular(stored, element);
+  if (linear)
+    write_linear(parameters.linear, element.append_child("linear"));
+  else
+    keep_linear(stored, element);
+  // The dxf settings have no flag of their own and are written, or kept, along with the true_shape
+  // section.
+  if (true_shape) {
+    write_nesting_parameters(parameters.true_shape, element.append_child("true_shape"));
+    pugi::xml_node dxf = element.append_child("dxf");
+    append_double_element(dxf, "linking_distance", parameters.dxf.linking_distance);
+    append_int_element(dxf, "allow_mix_layers", parameters.dxf.allow_mix_layers);
+  } else {
+    copy_section(stored, "true_shape", element);
+    copy_section(stored, "dxf", element);
+  }
+}
+
 }  // namespace
 
 // The three flags choose which sections are written. A section left out is not reset on reading:
-// in a file saved with linear alone, the element itself holds just price_per_what and
+// in an element written with linear alone, the element itself holds just price_per_what and
 // round_to_fractional_index, which neither detection list names, so the rectangular settings stay
 // as they were.
 bool write_technical_parameters(const t_technical_parameters& parameters, pugi::xml_node element, bool linear,
                                 bool rectangular, bool true_shape)
 {
-  append_int_element(element, "price_per_what", parameters.price_per_what);
-  append_int_element(element, "round_to_fractional_index", parameters.round_to_fractional_index);
-  if (rectangular)
-    write_rectangular(parameters.rectangular, element.append_child("rectangular"));
-  if (linear)
-    write_linear(parameters.linear, element.append_child("linear"));
-  if (true_shape) {
-    write_nesting_parameters(parameters.true_shape, element.append_child("true_shape"));
-    // The dxf settings have no flag of their own and are written along with the true_shape
-    // section.
-    pugi::xml_node dxf = element.append_child("dxf");
-    append_double_element(dxf, "linking_distance", parameters.dxf.linking_distance);
-    append_int_element(dxf, "allow_mix_layers", parameters.dxf.allow_mix_layers);
-  }
+  write_sections(parameters, element, linear, rectangular, true_shape, pugi::xml_node());
   return true;
 }
 
@@ -315,25 +389,29 @@
 bool save_technical_parameters_file(const t_technical_parameters& parameters, const std::string& path, bool linear,
                                     bool rectangular, bool true_shape)
 {
+  // Declared out here because `stored` points into it until the sections are written.
+  pugi::xml_document stored_document;
+  pugi::xml_node stored;
+  // With all sections chosen there is nothing to keep, so the old file is not even opened.
+  if (!linear || !rectangular || !true_shape) {
+    stored = load_settings_element(stored_document, path);
+    // A refused number must not be carried over: it would make the new file unreadable as a whole,
+    // the sections saved now included. Such a file is replaced like one that does not parse.
+    t_invalid_value refused;
+    if (stored && !check_technical_parameters_element(stored, refused))
+      stored = pugi::xml_node();
+  }
   pugi::xml_document document;
-  // The result can be ignored because write_technical_parameters returns true on every path. The
-  // data and technical_parameters levels must match those that load_technical_parameters_file
-  // looks up.
-  write_technical_parameters(parameters, document.append_child("data").append_child("technical_parameters"), linear,
-                             rectangular, true_shape);
+  // The data and technical_parameters levels must match those that load_settings_element looks up.
+  write_sections(parameters, document.append_child("data").append_child("technical_parameters"), linear, rectangular,
+                 true_shape, stored);
   return save_xml_document_atomically(document, path);
 }
 
 bool load_technical_parameters_file(t_technical_parameters& parameters, const std::string& path)
 {
   pugi::xml_document document;
-  // The whitespace flag keeps text made only of spaces when it is an element's sole content, while
-  // the indentation between elements is still dropped.
-  if (!load_xml_file(document, path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single))
-    return false;
-  // A missing data element gives a null node whose child is null too, so the single test below
-  // covers both levels.
-  const pugi::xml_node element = document.child("data").child("technical_parameters");
+  const pugi::xml_node element = load_settings_element(document, path);
   if (!element)
     return false;
   // No record for an invalid value is passed, so the caller sees the same false for an unreadable
